The table-driven AMVP and merge tests cannot tell a zero result that was written from one that was never written. Both hand the derivation a record whose list 0 vector is already zero, and some cases expect exactly that. The two AMVP cases with a false neighbour flag at the picture edge are described as "zero", although the derivation is meant to stop and leave the record alone. The 77 placed in list 1 is not compared in that loop either. These cases should fail if a result is not written, or if a stopped derivation alters either vector.

The AMVP loop starts each case from `MvInfo rec{}`, sets the list-used flag and the reference index, and puts 77 into both components of `iMv[1]`. The list 0 vector, which is the output under test, therefore begins at (0, 0). After the call the loop compares `iMv[0]` with `ex` and `ey`. For a case that expects zero, that comparison also succeeds when `amvp_predict` writes nothing.

The two picture-edge cases are where this matters most. In each, a CTU flag says that a neighbour may be used although it lies outside the picture. The contract of `amvp_predict` is that the derivation then ends with the record untouched, which is different from a zero predictor. The cases carry the word "zero" and expect (0, 0), so they cannot separate the two behaviours. The comment beside the 77 mentions the early stop, yet nothing in the loop looks at `iMv[1]` afterwards.

Take the left-edge case, with a PU at (0, 32) under an inter CU whose vector is (9, 9). Today the record goes in with (0, 0) in list 0 and (77, 77) in list 1. It comes back unchanged, and the loop sees the zeros it wants. A derivation that cleared both vectors before stopping would pass just as well. If the record goes in with (-55, 66) instead and is compared with its own starting state, the correct derivation returns (-55, 66) and (77, 77), while the clearing one returns zeros and fails.

Changing only the starting vector is not enough, because the edge cases would then have to name -55 and 66 as if they were predictors. I prefer to mark these cases in the table with `stops`, defaulting to false so that the other entries stay as they are. The loop keeps the starting record in `before`. A stopping case compares both vectors with it, and a case that runs to its end compares list 0 with `ex` and `ey` and list 1 with zero. A separate test for the two edge cases would also work, but it would repeat the scene setup and the search for the PU that the loop already provides.

I also want a counterpart to the left-edge case: the same layout with only `F_UP` set. The left neighbour is then not usable, while above and above-right both lie in the (9, 9) CU. The median of 0, 9 and 9 takes the closest pair and gives 9 in each component. This shows that the layout does offer a predictor and that the false left flag alone is what ends the derivation.

The merge loop has the same blind spot, since it also starts from a cleared record and some of its cases expect the zero vector on reference 0. Here there is no early stop to describe: `merge_motion` fills the record even when no neighbour qualifies. A starting record of `record(1, 2, 3, 4)` is therefore sufficient. If the function returned without writing, the vector and reference checks of a case expecting zeros would pass today, whereas with the new start they would report 1 and 2 for the vector and 3 for the reference.

One detail needs care there. `record` sets `iListUsed[0]` to 1, which is also the value the loop expects after the call. Using it as it stands would make that check meaningless, although it works today because the cleared record holds 0. So I reset the field to 0 before the call. The frame index now starts at 4, so it is worth comparing too; it must come back as 0, because the neighbour's index is not carried over and an empty search gives a cleared record.

The starting values must not coincide with expected ones, or the gap would return for that case. No AMVP case expects -55 or 66, and no merge case expects 1 or 2 in its vector or 3 as its reference. The existing check that `amvp_predict` keeps `iRefIdx[0]` stays, and it applies to stopping cases as well.

@@ -163,7 +163,11 @@
     // The PU's reference index. Indices 0 to 3 have distances 4, 8, 6 and 4 in Scene, which
     // decides how a neighbour's vector is scaled.
     i8 ref;
+    // Not compared when stops is set.
     i16 ex, ey;
+    // A flag promises a neighbour that lies outside the picture: the derivation ends early, and
+    // both vectors of the record must come back as they went in.
+    bool stops = false;
 };
 
 // Intra CUs get no motion record. They also fill space in a layout, so that the CUs after them
@@ -257,11 +261,13 @@
          join({{intra(0, 0, 32)}, above_quads(intra(32, 16, 16), intra(48, 16, 16)),
                {inter(0, 32, 32, 10, -3, 0), pu(32, 32, 16)}}),
          1, 1, F_ALL, 2, 15, -5},
-        {"left flag claimed at the picture's left edge: zero",
-         {inter(0, 0, 32, 9, 9), pu(0, 32, 16)}, 0, 1, F_ALL, 0, 0, 0},
-        {"up-right flag claimed at the picture's right edge: zero",
+        {"the picture's left edge with a truthful left flag: the CU above",
+         {inter(0, 0, 32, 9, 9), pu(0, 32, 16)}, 0, 1, F_UP, 0, 9, 9},
+        {"left flag claimed at the picture's left edge: record untouched",
+         {inter(0, 0, 32, 9, 9), pu(0, 32, 16)}, 0, 1, F_ALL, 0, 0, 0, true},
+        {"up-right flag claimed at the picture's right edge: record untouched",
          {inter(96, 0, 32, 9, 9), inter(64, 32, 32, 3, 3), inter(96, 32, 16, 1, 1), pu(112, 32, 16)},
-         3, 1, F_ALL, 0, 0, 0},
+         3, 1, F_ALL, 0, 0, 0, true},
     };
     for (const AmvpCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,13 +278,23 @@
         for (const Cu &cu : c.cus)
             if (cu.kind == Cu::PU) p = &cu;
         ASSERT_NE(p, nullptr);
-        MvInfo rec{};
-        rec.iListUsed[0] = 1;
-        rec.iRefIdx[0] = c.ref;
-        rec.iMv[1][0] = rec.iMv[1][1] = 77;  // cleared by the derivation, unless it stops early
+        // Both vectors start with values that no case expects, so a zero predictor has to be
+        // written by the call, and a derivation that stops early must not write one.
+        MvInfo before = record(-55, 66, c.ref);
+        before.iMv[1][0] = before.iMv[1][1] = 77;
+        MvInfo rec = before;
         amvp_predict(s.m.rs, s.ctu(c.rx, c.ry, c.flags), p->x, p->y, p->size, rec);
-        EXPECT_EQ(rec.iMv[0][0], c.ex);
-        EXPECT_EQ(rec.iMv[0][1], c.ey);
+        if (c.stops) {
+            EXPECT_EQ(rec.iMv[0][0], before.iMv[0][0]);
+            EXPECT_EQ(rec.iMv[0][1], before.iMv[0][1]);
+            EXPECT_EQ(rec.iMv[1][0], before.iMv[1][0]);
+            EXPECT_EQ(rec.iMv[1][1], before.iMv[1][1]);
+        } else {
+            EXPECT_EQ(rec.iMv[0][0], c.ex);
+            EXPECT_EQ(rec.iMv[0][1], c.ey);
+            EXPECT_EQ(rec.iMv[1][0], 0);
+            EXPECT_EQ(rec.iMv[1][1], 0);
+        }
         // The reference index is an input here; the derivation must leave it as it was.
         EXPECT_EQ(rec.iRefIdx[0], c.ref);
     }
@@ -400,11 +416,15 @@
         Scene s(128, 96);
         s.layout(c.cus);
         test::Host host;
-        MvInfo rec{};
+        // Some cases expect the zero vector on reference 0, which a cleared record would show even
+        // if the call wrote nothing.
+        MvInfo rec = record(1, 2, 3, 4);
+        rec.iListUsed[0] = 0;  // record() sets it to the value expected below
         merge_motion(s.m.rs, s.ctu(c.rx, c.ry, c.flags), {&host, test::host_log}, 3, c.x, c.y, c.w, c.w, rec);
         EXPECT_EQ(rec.iMv[0][0], c.ex);
         EXPECT_EQ(rec.iMv[0][1], c.ey);
         EXPECT_EQ(rec.iRefIdx[0], c.eref);
+        EXPECT_EQ(rec.iRefFrmIdx[0], 0);
         EXPECT_EQ(rec.iListUsed[0], 1);
     }
 }
